The round trips of text-block entries always give the decoder as many packed bytes as it asks for. An entry that packs into less than the decoder's input buffer therefore arrives in one piece, and refilling the input in the middle of a text block is hardly tested. A real source may return fewer bytes per read. Please have each round trip here also run with short reads, and check that the data and the main symbol counts come out the same. Also cover several read sizes, and reads that end around the switch from a text block to an LZ block.

The present tests encode one or more entries, construct a `DecodeRun`, call `run.decode` and compare the result with the source data. `DecodeRun` sits on a `MemoryChannel` whose `chunk_size` defaults to `UINT32_MAX`, and no test here changes it. Each read therefore returns everything the decoder asked for, or whatever is left of the entry.

The decoder keeps a 32768-byte input buffer and refills it when fewer than 30 bytes are left. If a packed entry is smaller than that buffer, its first read delivers all of it, and any later read finds nothing more. A fault in joining two reads inside such an entry would go unnoticed. Larger entries do cross a refill, but only at the few positions that the buffer size dictates.

The channel's contract allows short reads. `read_packed` returns up to `count` bytes, and 0 means the end of the entry's data. A decoder that mistook a short read for the end would break that contract and still pass everything here. Text blocks deserve the extra coverage because the range decoder takes its bytes one at a time through `next_byte`, which is a different route from the LZ symbols' bit reader.

I want this to apply to all the round trips instead of living in one extra test. The existing cases already supply the interesting streams: every byte value, match escapes, run escapes, a model restart, a changed escape symbol, and LZ entries between text entries. Decoding those same streams a second time costs little code, whereas a separate test would have to rebuild the inputs.

So I introduce a small class, `TwoReadSizes`, which holds two `DecodeRun` objects. One keeps the default channel, and the other gets a limited `chunk_size`, 1000 bytes unless the test asks for something else. Its `expect_entry` decodes the same packed entry with both and compares each result with the data. Both decoders live as long as the object, so the window, the tables and the model carry over in each of them across a solid run, just as they do in the single `DecodeRun` today.

The alternative is to give `DecodeRun` a chunk parameter, but it is in a shared support header that other LZ tests probably use too. The option is only needed here, and `channel` is a public member, so I can set `chunk_size` from this file. Looping over chunk sizes inside each test would also work, but it would repeat the same comparison code in every test and make the solid runs harder to read.

Comparing only the output would leave the counts unchecked. After each entry I therefore compare the two decoders' text blocks, table reads, literals, long matches and all six escape counts. The statistics accumulate over a run, so comparing them after every entry shows the first entry at which the two decoders diverge. A trace with the entry's number in the run makes up for the comparison no longer standing on its own line in the test.

The zero check on `early_flushes` moves from the copy-limit test into the class, where it applies to both decoders and to all the round trips. That is sound because the window is 4 MiB and is written out at the end of each entry, while the largest entry here is `3 << 20` bytes, or 3 MiB. No entry comes within 260 bytes of its unwritten data. The copy-limit test keeps its bound of 900 match escapes and its size bound.

I also want proof that the second decoder really received small pieces. `MemoryChannel` counts its reads and `next_input` does not reset that count, so I take the difference around one decode. The difference must be at least `packed.size() / short_read_`. That bound holds because decoding consumes the stream to its end and no read gives more than `short_read_` bytes.

Take a packed entry of 10000 bytes as an example. At present the first read returns all 10000 bytes, so there is no joint inside the block. With the new class the first decoder does the same, while the second needs at least 10 reads of up to 1000 bytes, which puts nine joints inside the entry. For a two-byte entry the quotient is 0, so the bound asks for nothing and very small entries need no special handling.

One limit is not enough to move the joints around, so I add a solid run that is decoded at 64, 257, 4096 and 32767 bytes per read. It has an LZ entry, a text entry, and a second text entry made of long runs followed by a repeated random block. That last entry must produce both run and match escapes, so the refills have escape sequences to fall into. I stay at 64 and above because the decoder refills at fewer than 30 bytes, and a single refill should then bring it well clear of that threshold. Reads of one or two bytes would ask a different question.

The entry that switches from text to LZ needs sizes of its own. I record the packed size right after `encode_entry_prefix`, before the LZ bytes are appended, so I know exactly where the text block ends. If that size is 9000, the reads are limited to 8996, 8999, 9000 and 9001 bytes in turn, besides the usual 1000. The first joint then falls just before the coder's last four bytes, inside them, on the block boundary, and one byte into the LZ block. At present a block of 9000 bytes and the start of the LZ data arrive in the same read.

Those sizes only mean something if the text block fits the input buffer, because otherwise the buffer would cut the read first. An assertion that the block is below 32768 bytes states that precondition, and 40000 bytes of this repetitive text should meet it comfortably. The solid LZ entry that follows is decoded inside the same loop, so the state left by the mixed entry is checked for each read size as well.

No existing expectation gets weaker. The checks on block counts, escape counts, table reads and packed sizes stay with the same values and are read through `stats()`, which returns the first decoder's counts. The price is a second decoder per run, with its own window and model heap, and roughly twice the decoding time. That seems acceptable for a unit test whose largest entry is 3 MiB, since each stream is still encoded only once.

@@ -1,6 +1,8 @@
 // Round trips of text-block entries through the LZ decoder: single entries of
 // every kind of data, solid runs keeping the model, a model restart on a
-// small heap, and text entries mixed with LZ entries and blocks.
+// small heap, and text entries mixed with LZ entries and blocks. Every round
+// trip decodes twice: with reads as large as the decoder asks for and with
+// short ones, so that refills of the input fall inside small blocks too.
 #include "pack/ppm_stream.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,52 @@
     v.resize(n);
     return v;
 }
+
+// Most bytes per read for the second decoder, unless a test asks for others.
+constexpr uint32_t kShortRead = 1000;
+
+// Decodes the entries of a run with two decoders: one gets as many packed
+// bytes as it asks for, the other at most `short_read` bytes per read. Both
+// must give the entry's data and meet the same symbols on the way.
+class TwoReadSizes {
+public:
+    explicit TwoReadSizes(uint32_t short_read = kShortRead) : short_read_(short_read) {
+        split_.channel.chunk_size = short_read;
+    }
+
+    void expect_entry(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data, bool solid) {
+        SCOPED_TRACE(testing::Message() << "entry " << ++entries_ << " of the run");
+        EXPECT_EQ(full_.decode(packed, data.size(), solid), data);
+        const int reads_before = split_.channel.reads;
+        EXPECT_EQ(split_.decode(packed, data.size(), solid), data) << "reads of at most " << short_read_ << " bytes";
+        // The stream really came in pieces.
+        EXPECT_GE(static_cast<size_t>(split_.channel.reads - reads_before), packed.size() / short_read_);
+        expect_same_counts();
+    }
+
+    // What the decoder with full reads counted; the other one's counts agree.
+    const LzStats& stats() const { return full_.decoder.stats(); }
+
+private:
+    void expect_same_counts() const {
+        const LzStats& a = full_.decoder.stats();
+        const LzStats& b = split_.decoder.stats();
+        EXPECT_EQ(a.ppm_blocks, b.ppm_blocks);
+        EXPECT_EQ(a.table_reads, b.table_reads);
+        EXPECT_EQ(a.literals, b.literals);
+        EXPECT_EQ(a.long_matches, b.long_matches);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(a.ppm_escapes[i], b.ppm_escapes[i]) << "escape code " << i;
+        }
+        // The entries here are smaller than the window.
+        EXPECT_EQ(a.early_flushes, 0u);
+        EXPECT_EQ(b.early_flushes, 0u);
+    }
+
+    uint32_t short_read_;
+    int entries_ = 0;
+    DecodeRun full_, split_;
+};
 
 struct Case {
     const char* name;
@@ -58,9 +106,9 @@
         ASSERT_TRUE(stream.encode_entry(c.data.data(), c.data.size(), false, packed));
         ASSERT_GE(packed.size(), 2u);
         EXPECT_EQ(packed[0] & (0x80 | kPpmFlagNewModel), 0x80 | kPpmFlagNewModel);
-        DecodeRun run;
-        EXPECT_EQ(run.decode(packed, c.data.size(), false), c.data);
-        const LzStats& st = run.decoder.stats();
+        TwoReadSizes run;
+        run.expect_entry(packed, c.data, false);
+        const LzStats& st = run.stats();
         EXPECT_EQ(st.ppm_blocks, 1u);
         EXPECT_EQ(st.table_reads, 0u);
         EXPECT_EQ(st.ppm_escapes[2], 1u);  // the end of the entry
@@ -70,6 +118,34 @@
         if (c.smaller) {
             EXPECT_LT(packed.size(), c.data.size());
         }
+    }
+}
+
+// A solid run of an LZ entry and two text entries, the second one full of run
+// and match escapes. Each read size puts the refills at other places.
+TEST(PpmStream, SolidRunDecodesAtSeveralReadSizes) {
+    LzEncoderOptions lo;
+    lo.solid_run = true;
+    lo.renew_tables_after_entry = true;
+    LzEncoder lz(lo);
+    PpmStream ppm;
+    const std::vector<uint8_t> e1 = binary_bytes(30000, 61), e2 = text_bytes(30000, 62);
+    std::vector<uint8_t> e3 = runs(20000);
+    const std::vector<uint8_t> repeats = repeated_block(3000, 8, 63);
+    e3.insert(e3.end(), repeats.begin(), repeats.end());
+    const std::vector<uint8_t> p1 = lz.encode_entry(e1.data(), e1.size(), false);
+    std::vector<uint8_t> p2, p3;
+    ASSERT_TRUE(ppm.encode_entry(e2.data(), e2.size(), true, p2));
+    ASSERT_TRUE(ppm.encode_entry(e3.data(), e3.size(), true, p3));
+    for (uint32_t read : {64u, 257u, 4096u, 32767u}) {
+        SCOPED_TRACE(read);
+        TwoReadSizes run(read);
+        run.expect_entry(p1, e1, false);
+        run.expect_entry(p2, e2, true);
+        run.expect_entry(p3, e3, true);
+        EXPECT_EQ(run.stats().ppm_blocks, 2u);
+        EXPECT_GT(run.stats().ppm_escapes[4], 0u);
+        EXPECT_GT(run.stats().ppm_escapes[5], 0u);
     }
 }
 
@@ -84,10 +160,9 @@
         PpmStream stream(o);
         std::vector<uint8_t> packed;
         ASSERT_TRUE(stream.encode_entry(data.data(), data.size(), false, packed));
-        DecodeRun run;
-        EXPECT_EQ(run.decode(packed, data.size(), false), data);
-        EXPECT_GE(run.decoder.stats().ppm_escapes[4], 900u);  // 250000 / 259 = 965 at best
-        EXPECT_EQ(run.decoder.stats().early_flushes, 0u);
+        TwoReadSizes run;
+        run.expect_entry(packed, data, false);  // no early flush either
+        EXPECT_GE(run.stats().ppm_escapes[4], 900u);  // 250000 / 259 = 965 at best
         EXPECT_LT(packed.size(), 60000u);
     }
 }
@@ -111,16 +186,16 @@
         ASSERT_TRUE(fresh.encode_entry(b.data(), b.size(), false, alone));
         EXPECT_LT(pb.size(), alone.size());  // the kept model knows the vocabulary
     }
-    DecodeRun run;
-    EXPECT_EQ(run.decode(pa, a.size(), false), a);
-    EXPECT_EQ(run.decode(pb, b.size(), true), b);
-    EXPECT_EQ(run.decode(pc, c.size(), true), c);
-    EXPECT_EQ(run.decoder.stats().ppm_blocks, 3u);
+    TwoReadSizes run;
+    run.expect_entry(pa, a, false);
+    run.expect_entry(pb, b, true);
+    run.expect_entry(pc, c, true);
+    EXPECT_EQ(run.stats().ppm_blocks, 3u);
     // A later non-solid entry starts over: new model, escape symbol 2 again.
     std::vector<uint8_t> pd;
     ASSERT_TRUE(stream.encode_entry(b.data(), b.size(), false, pd));
     EXPECT_EQ(pd[0] & kPpmFlagNewModel, kPpmFlagNewModel);
-    EXPECT_EQ(run.decode(pd, b.size(), false), b);
+    run.expect_entry(pd, b, false);
 }
 
 TEST(PpmStream, LongTextRestartsASmallModel) {
@@ -135,8 +210,8 @@
     std::vector<uint8_t> packed;
     ASSERT_TRUE(stream.encode_entry(data.data(), data.size(), false, packed));
     EXPECT_GT(stream.encoder().model().restart_count, 0u);
-    DecodeRun run;
-    EXPECT_EQ(run.decode(packed, data.size(), false), data);
+    TwoReadSizes run;
+    run.expect_entry(packed, data, false);
     EXPECT_LT(packed.size(), data.size() / 2);
 }
 
@@ -157,14 +232,14 @@
     ASSERT_TRUE(ppm.encode_entry(e4.data(), e4.size(), true, p4));
     std::vector<uint8_t> p5 = lz.encode_entry(e5.data(), e5.size(), false);
     EXPECT_EQ(p4[0] & kPpmFlagNewModel, 0);  // the model survives the LZ entry
-    DecodeRun run;
-    EXPECT_EQ(run.decode(p1, e1.size(), false), e1);
-    EXPECT_EQ(run.decode(p2, e2.size(), true), e2);
-    EXPECT_EQ(run.decode(p3, e3.size(), true), e3);
-    EXPECT_EQ(run.decode(p4, e4.size(), true), e4);
-    EXPECT_EQ(run.decode(p5, e5.size(), true), e5);
-    EXPECT_EQ(run.decoder.stats().ppm_blocks, 2u);
-    EXPECT_GE(run.decoder.stats().table_reads, 3u);
+    TwoReadSizes run;
+    run.expect_entry(p1, e1, false);
+    run.expect_entry(p2, e2, true);
+    run.expect_entry(p3, e3, true);
+    run.expect_entry(p4, e4, true);
+    run.expect_entry(p5, e5, true);
+    EXPECT_EQ(run.stats().ppm_blocks, 2u);
+    EXPECT_GE(run.stats().table_reads, 3u);
 }
 
 // One entry: a text block ending with the next-block escape, then an LZ block
@@ -176,16 +251,24 @@
     PpmStream ppm;
     std::vector<uint8_t> packed;
     ASSERT_TRUE(ppm.encode_entry_prefix(entry.data(), text.size(), false, packed));
+    const uint32_t boundary = static_cast<uint32_t>(packed.size());  // the LZ block starts here
+    ASSERT_LT(boundary, 32768u);  // else the input buffer, not the read size, ends the first read
     LzEncoderOptions lo;
     lo.solid_run = true;
     LzEncoder lz(lo);
     std::vector<uint8_t> rest = lz.encode_entry(bin.data(), bin.size(), false);
     packed.insert(packed.end(), rest.begin(), rest.end());
     std::vector<uint8_t> next = lz.encode_entry(more.data(), more.size(), true);
-    DecodeRun run;
-    EXPECT_EQ(run.decode(packed, entry.size(), false), entry);
-    EXPECT_EQ(run.decoder.stats().ppm_escapes[0], 1u);
-    EXPECT_EQ(run.decode(next, more.size(), true), more);
+    // Besides the usual short reads, a first read that ends just before the
+    // coder's last four bytes, inside them, between the two blocks, and one
+    // byte into the LZ block.
+    for (uint32_t read : {kShortRead, boundary - 4, boundary - 1, boundary, boundary + 1}) {
+        SCOPED_TRACE(read);
+        TwoReadSizes run(read);
+        run.expect_entry(packed, entry, false);
+        EXPECT_EQ(run.stats().ppm_escapes[0], 1u);
+        run.expect_entry(next, more, true);
+    }
 }
 
 }  // namespace
